Several setup tests expect nothing to happen at start, but no matching case shows that the same set-up acts once the blocking setting changes. This concerns `skip_version`, `force_redirect`, and the banner switch and priority. The test about unknown provider names also never gives a working factory a first start with such a name. A broken set-up could therefore pass as a correct refusal. Please cover both outcomes for these settings. Also cover a start with only an unknown name, one with an unknown name beside a known one, and a forced redirect without an address. Existing checks must stay.

The weak spot is in how these tests prove a refusal. A check that a list is empty or a flag is false passes when the option works, but it passes just as well when the table is misspelt, the fake is not registered or the start never runs. Such a check only means something if a nearly identical set-up gives the opposite result.

The clearest gap is `NoFactoryOrUnknownNamesCreateNothing`. Its table holds `nobody=1`, so the name promises a case with an unknown provider. The first `Init` gets a null factory, though, and the second `Init`, which does get `FakeFactory()`, is answered with "AdSdk Already init ads!". No working factory is asked for `nobody` on a first start, so half of the test's name is not exercised.

The same table also weakens the half that does run. The comment says that a null factory uses up the first `Init`, but with `nobody=1` the second call could create nothing even if it did start over, because no fake has that name. I switch this part to `a=1` and register a fake `a`. If the second `Init` wrongly started the providers, `initOrder` would hold `a`, so the new check that it is empty has something to catch. The existing log checks do not depend on the provider's name, since the factory is null either way.

For the unknown name I call `Restart()` inside the same test, set the table back to `nobody=1` and start with `FakeFactory()`. The fixture's factory returns a null pointer for a name it does not hold, which is exactly the situation the test name describes. I check that `adList` and `initOrder` are empty. I leave out `isAdInited()` here, because whether a start that made no provider counts as initialised is not something these tests state, and I do not want to fix it by accident.

An unknown name on its own still gives only an empty result, so I pair it with `nobody=1;a=1`. Under the new test `initOrder` is `a`, `adList` has one entry, `FindProvider("a")` returns the fake and `FindProvider("nobody")` returns null. Putting the unknown name first matters: a start that gave up at the first failure would then never reach `a`, whereas the reverse order could hide that.

For `skip_version` I add a test with the version `0.9.9`, which is not the running one. An `ASSERT_NE` against `engine::Platform::Version()` guards that assumption, so the test fails with a clear cause if the app ever takes that number. The expected result is a normal start: initialised, `a` created and `IsVideoReady()` true, because videos are switched on and the fake has one loaded. The skipping test probably uses the same options apart from the version, and the comment in the new test ties the two together so that they stay alike.

The banner request depends on two conditions. `AdBase` documents that a request does nothing unless its kind is switched on and the provider's priority for it is above 0. The plain-path test ends with a provider whose requests are exactly `banner`, so the positive side is known. The new test goes through three combinations: `banner_on=1` with `own_b=2` expects `banner`, `banner_on=0` with `own_b=2` expects no request, and `banner_on=1` with `own_b=0` expects no request. I also check `isAdInited()` in each round, so an empty request list cannot come from a start that failed.

I keep the positive combination in that loop even though the plain-path test has a similar one. The loop then stands on its own: all three rounds share the same provider list and the same steps, and only the option under test differs. Each round calls `Restart()` and makes a new fake, so requests from an earlier round cannot leak into the next. The alternative of setting the options on a running facade would not test the start at all.

The forced-redirect test already works from a table of cases, so I extend that table instead of writing a second test. At present the value is always built as `force_redirect=1`, which means no case shows that the switch matters. I add a field `forced` at the end of `Case`, with `true` as its default. The existing entries keep their three values and still produce `force_redirect=1;redirect_url=` followed by their address, so their results stay the same.

Two entries follow the `ftp` one. The first has an empty address with the switch on and expects nothing opened, which fits `OpenURL` accepting only http, https and mailto links. The second uses `https://play.example/store?id=com.other.game`, not installed, with `forced` set to false. With the present table line that address would be sent with `force_redirect=1` and would open; with the new line it is sent with `force_redirect=0`, and the expected list is empty. Because two entries can now share an address and an installed value, the failure message also prints `force_redirect`.

I considered moving the restart and start steps of all these tests into a fixture of their own. That would touch tests that need no change and would hide the order of table, fakes, `StartConfig` and `StartFacade`, which the opening comment presents as the usual order. `Restart()` already exists in the test base and is enough. I do extend that opening comment with a sentence naming the three options that now run with both outcomes, so a later author knows to keep the pairs together.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The assumption most worth confirming is that a provider priority of 0 is read as 0 and not replaced by some other default. If `own_b=0` counted as out of range, the default would probably be 0 as well, and the third banner combination would still hold. What the new checks pin down is that each refusal follows from its own setting, and that an unknown provider name costs only that one provider.

@@ -3,7 +3,8 @@
  * that, and which options act during the start. The usual order is to fill the table and register
  * the fakes, then run StartConfig and StartFacade, since the start works from both. Results are
  * read from the facade's state, the order in which fakes were initialised and the captured log
- * lines.
+ * lines. skip_version, force_redirect and banner_on are also run with the value that gives the
+ * opposite result, so an empty outcome is known to come from the option and not from the set-up.
  */
 #include <string>
 #include <vector>
@@ -30,6 +31,30 @@
   EXPECT_EQ(own->requests, std::vector<std::string>{"banner"});  // the pass ran at once
   EXPECT_EQ(CountLogged("Init...AdSdk, DoInitAds"), 1);
   EXPECT_EQ(CountLogged("Init...AdSdk, AdItems Ready. count:1"), 1);
+}
+
+TEST_F(SetupTest, BannerRequestNeedsTheSwitchAndAPriority) {
+  struct Case {
+    std::string adOpts;
+    std::string bannerOpts;
+    std::vector<std::string> requests;
+  };
+  // The first case has both and shows that the start does request a banner; the others each lack
+  // one of the two.
+  const Case cases[] = {
+      {"mediation=0;banner_on=1", "own_b=2", {"banner"}},
+      {"mediation=0;banner_on=0", "own_b=2", {}},
+      {"mediation=0;banner_on=1", "own_b=0", {}},
+  };
+  for (const Case& c : cases) {
+    Restart();
+    table->values = {{"ad_provider", "own=1"}, {"ad_opts", c.adOpts}, {"banner_opts", c.bannerOpts}};
+    auto own = Fake("own");
+    StartConfig();
+    StartFacade(FakeFactory());
+    EXPECT_TRUE(Sdk().isAdInited()) << c.adOpts << " " << c.bannerOpts;
+    EXPECT_EQ(own->requests, c.requests) << c.adOpts << " " << c.bannerOpts;
+  }
 }
 
 TEST_F(SetupTest, ConfigurationAfterTwentyFiveSecondsReportsOnceThenStarts) {
@@ -71,8 +96,25 @@
   EXPECT_EQ(CountLogged("Application.version: " + engine::Platform::Version()), 1);
 }
 
+TEST_F(SetupTest, SkipVersionOfAnotherReleaseStartsAsUsual) {
+  // The options of SkipVersionCreatesNothing except for the version, which is not the running one.
+  const std::string other = "0.9.9";
+  ASSERT_NE(engine::Platform::Version(), other);
+  table->values = {{"ad_provider", "a=1"}, {"ad_opts", "rewardedvideo_on=1;skip_version=" + other}};
+  auto a = Fake("a");
+  a->video = true;
+  StartConfig();
+  StartFacade(FakeFactory());
+  Frames(2);
+  EXPECT_TRUE(Sdk().isAdInited());
+  EXPECT_EQ(initOrder, std::vector<std::string>{"a"});
+  EXPECT_TRUE(Sdk().IsVideoReady());
+}
+
 TEST_F(SetupTest, NoFactoryOrUnknownNamesCreateNothing) {
-  table->values = {{"ad_provider", "nobody=1"}};
+  // The provider exists, so only the used-up Init keeps it from being created below.
+  table->values = {{"ad_provider", "a=1"}};
+  Fake("a");
   StartConfig();
   // A null factory still uses up the first Init: the later call with a working factory is answered
   // as already initialised.
@@ -82,6 +124,30 @@
   // A second Init only moves providers to the new canvas.
   Sdk().Init(Canvas(), FakeFactory(), true);
   EXPECT_EQ(CountLogged("AdSdk Already init ads!"), 1);
+  EXPECT_TRUE(initOrder.empty());
+
+  // A new start whose factory works but does not know the name.
+  Restart();
+  table->values = {{"ad_provider", "nobody=1"}};
+  StartConfig();
+  StartFacade(FakeFactory());
+  Frames(2);
+  EXPECT_TRUE(Sdk().adList.empty());
+  EXPECT_TRUE(initOrder.empty());
+}
+
+TEST_F(SetupTest, UnknownNameLeavesTheOtherProvidersAlone) {
+  // The unknown name comes first, so a start that gave up there would miss the known one.
+  table->values = {{"ad_provider", "nobody=1;a=1"}};
+  auto a = Fake("a");
+  StartConfig();
+  StartFacade(FakeFactory());
+  EXPECT_TRUE(Sdk().isAdInited());
+  EXPECT_EQ(initOrder, std::vector<std::string>{"a"});
+  ASSERT_EQ(Sdk().adList.size(), 1u);
+  EXPECT_EQ(Sdk().adList[0].first, "a");
+  EXPECT_EQ(Sdk().FindProvider("a"), a.get());
+  EXPECT_EQ(Sdk().FindProvider("nobody"), nullptr);
 }
 
 TEST_F(SetupTest, ForcedRedirectOpensUnlessTheTargetIsInstalled) {
@@ -89,6 +155,7 @@
     std::string url;
     bool installed;
     std::vector<std::string> opened;
+    bool forced = true;
   };
   // The running app's own package id blocks the redirect even when the installed check says false.
   // Percent escapes are decoded before opening, so store%3Fid%3Dx opens as store?id=x.
@@ -98,16 +165,20 @@
       {"https://play.example/store?id=" + engine::Platform::PackageId(), false, {}},
       {"https://play.example/store%3Fid%3Dx", false, {"https://play.example/store?id=x"}},
       {"ftp://bad?id=x", false, {}},
+      // Forced without an address, then the address of the first case without the force.
+      {"", false, {}},
+      {"https://play.example/store?id=com.other.game", false, {}, false},
   };
   for (const Case& c : cases) {
     engine::MainLoop::ResetWorld();
     engine::Platform::ResetForTests();
     engine::Platform::SetLauncher([](const std::vector<std::string>&) { return true; });
     Qov::AdNeighbours::isPackageInstalled = [&](const std::string&) { return c.installed; };
-    table->values = {{"app_opts", "force_redirect=1;redirect_url=" + c.url}};
+    const std::string force = c.forced ? "1" : "0";
+    table->values = {{"app_opts", "force_redirect=" + force + ";redirect_url=" + c.url}};
     StartConfig();
     StartFacade(FakeFactory());
-    EXPECT_EQ(engine::Platform::OpenedURLs(), c.opened) << c.url;
+    EXPECT_EQ(engine::Platform::OpenedURLs(), c.opened) << c.url << " force_redirect=" << force;
   }
   engine::Platform::ResetForTests();
 }
